The failure tests for the viewer's file helpers mostly use simple paths, so an error that named a link's target or lost the caller's trailing separator would go unnoticed. Please cover failing paths that run through links or below a regular file, a listing path that ends in a separator, a NUL byte in a path to read, and more kinds of malformed UTF-8.

The listing table has three inputs: a missing directory, a regular file and a name holding a NUL byte. For the first two, the path is already in its plainest form, so the expected text would be the same if list_directory_files tidied the path or resolved it before building the error. The table for read_text_file has a similar gap. Its inputs are a missing file, a pipe, /dev/zero, a directory and one Latin-1 file, and none of them is a symbolic link or holds a NUL byte.

The contract in viewer_files.hpp is that every failure reads "{path}: {what}", with the path as the caller passed it. Links and a trailing separator are the inputs where the given path and a resolved one differ, so they are the ones worth adding. I extend the two existing tables rather than write separate tests, because each row is still a path and its whole message, and the temporary directory already holds the file, the pipe and the missing name that the links need. The new links are built with std::filesystem::create_symlink.

Two listing inputs show the difference. If the helper dropped the trailing separator, a call with missing + "/" would report "nowhere: No such file or directory (os error 2)" at the end of its path, and the present rows would still pass. The new row expects "nowhere/: No such file or directory (os error 2)" there. Likewise, linked.xml points to plain.xml, and its row expects linked.xml in front of "Not a directory (os error 20)". A path below plain.xml fails with that same code, because a regular file stands where a directory is needed.

On the reading side, dangling.xodr points to missing.xodr and must be reported under its own name with os error 2. A link to the pipe must be refused as "not a regular file", also under the link's name. This second case matters because a check that looked only at the link itself could miss what it leads to, and opening the pipe could then block. The path with the NUL byte needs an explicit length, as in the listing table. I expect the same wording there, since both helpers probably take it from FileError, whose reason for a NUL byte is that sentence.

The Latin-1 file covers a two-byte sequence whose second byte is wrong. A validator can also go wrong at the end of the input, so one new file ends right after 0xC3, and another ends in 0x9F, which continues a sequence that was never started. Both must give "the file is not UTF-8 text". I leave out overlong forms and surrogates, because the header does not say how strictly they are treated. The system codes are the Linux ones that the tables already use, so the new rows bring no new platform assumption.

@@ -61,6 +61,10 @@
   TempDir dir;
   const std::string file = dir.write("plain.xml", "x");
   const std::string missing = dir / "nowhere";
+  const std::string below_file = file + "/inside";
+  // The error names the link that the caller gave, not the file it points to.
+  const std::string file_link = dir / "linked.xml";
+  std::filesystem::create_symlink(file, file_link);
   struct Case {
     std::string directory;
     std::string message;
@@ -70,7 +74,11 @@
   // at the NUL.
   const Case cases[] = {
       {missing, missing + ": No such file or directory (os error 2)"},
+      // A trailing separator is part of the path as given, so the error keeps it.
+      {missing + "/", missing + "/: No such file or directory (os error 2)"},
       {file, file + ": Not a directory (os error 20)"},
+      {below_file, below_file + ": Not a directory (os error 20)"},
+      {file_link, file_link + ": Not a directory (os error 20)"},
       {std::string("a\0b", 3),
        std::string("a\0b", 3) + ": file name contained an unexpected NUL byte"},
   };
@@ -97,6 +105,18 @@
   const std::string missing = dir / "missing.xodr";
   // 0xDF starts a two-byte sequence in UTF-8, and the e after it can't continue one.
   const std::string latin1 = dir.write("latin1.xodr", "Stra\xDF" "e");
+  // 0xC3 starts a two-byte sequence too, but here the file ends before its second byte.
+  const std::string cut_short = dir.write("cut_short.xodr", "Stra\xC3");
+  // 0x9F can only continue a sequence, and none has been started.
+  const std::string stray = dir.write("stray.xodr", "Stra\x9F");
+  const std::string below_file = latin1 + "/inside";
+  // Links are judged by what they point to, but the error names the link that the caller gave.
+  const std::string dangling = dir / "dangling.xodr";
+  std::filesystem::create_symlink(missing, dangling);
+  const std::string fifo_link = dir / "linked_pipe";
+  std::filesystem::create_symlink(fifo, fifo_link);
+  // The explicit length keeps the NUL and the b after it.
+  const std::string with_nul("a\0b", 3);
   struct Case {
     std::string path;
     std::string message;
@@ -104,10 +124,16 @@
   // A pipe with no writer and an endless device are refused without being read.
   const Case cases[] = {
       {missing, missing + ": No such file or directory (os error 2)"},
+      {dangling, dangling + ": No such file or directory (os error 2)"},
+      {below_file, below_file + ": Not a directory (os error 20)"},
+      {with_nul, with_nul + ": file name contained an unexpected NUL byte"},
       {fifo, fifo + ": not a regular file"},
+      {fifo_link, fifo_link + ": not a regular file"},
       {"/dev/zero", "/dev/zero: not a regular file"},
       {dir.path(), dir.path() + ": not a regular file"},
       {latin1, latin1 + ": the file is not UTF-8 text"},
+      {cut_short, cut_short + ": the file is not UTF-8 text"},
+      {stray, stray + ": the file is not UTF-8 text"},
   };
   for (const Case& c : cases) {
     auto failed = read_text_file(c.path);
